When the room service refuses to create or join a room, the lobby only writes a warning to the developer log. On screen nothing happens, so the user cannot tell a full room from a mistyped name. Show the refusal in the scene's dialog, saying which request failed and why, in plain words for the common reasons. Keep the log warnings as they are, and stay silent on screen where a scene has no dialog.

Both OnCreateFailed and OnJoinFailed receive a net::RefusalCode and a message. They leave the code unnamed and only pass the message to the log as a warning. The code is the part that separates a full room from a missing one, and it is dropped at the one point where this manager hears about the refusal. The user, who has just asked for a room, gets no answer from either handler.

The scene already has a place for such answers: ModalManager::Instance gives the current dialog, or an empty handle when there is none. I use the TriggerModal overload that takes only a message. The overload with a type would also set the icon, and the message-only form leaves the icon as it was, so a later message-only dialog would inherit whatever icon a refusal had chosen. The full form with a main button is not needed either, because a refusal offers no follow-up action beyond closing the dialog and trying again.

For the text I map the codes a user can act on to fixed sentences: NotConnected, RoomExists, RoomNotFound, RoomFull and RoomClosed. Showing the service's message for every code would be shorter, but that text is probably worded for the log. For the remaining codes the service's own sentence is still the best explanation available, so the default case returns it, and a code added later gets a usable dialog too. Both handlers share one helper and pass their own opening sentence, which tells the user whether the create or the join failed.

Take a join refused with RoomNotFound and the message "no such room". Today the log gets "Join room failed with reason no such room" and no dialog opens. With the change the log line is identical, and the dialog reads "Could not join the room. No room with that name exists." A create refused with TooManyRooms and the message "Room limit reached." has no fixed sentence, so the dialog reads "Could not create the room. Room limit reached." I leave the room name out of the text, because the name in the user's record may have changed since the request was made.

A test should pin the dialog text for one mapped code and one unmapped code, for create as well as join, together with the unchanged warnings. It should also deliver a refusal in a scene without a ModalManager and expect only the warning. The dialog has no queue, so a refusal replaces whatever dialog is open, and a later dialog replaces the refusal. It still has to be checked whether another lobby component opens its own dialog for the same refusal, since the last one to open would then be the one the user reads.

@@ -141,8 +141,41 @@
     GetDevice().GetLog().Info("Room Created");
 }
 
-void NetworkingManager::OnCreateFailed(net::RefusalCode, const std::string& message) {
+namespace {
+
+// Why a create or join was refused, in the user's terms; the service's own
+// sentence for every code without one here.
+std::string RefusalReason(net::RefusalCode code, const std::string& message) {
+    switch (code) {
+        case net::RefusalCode::NotConnected:
+            return "There is no connection to the server.";
+        case net::RefusalCode::RoomExists:
+            return "A room with that name already exists.";
+        case net::RefusalCode::RoomNotFound:
+            return "No room with that name exists.";
+        case net::RefusalCode::RoomFull:
+            return "The room is full.";
+        case net::RefusalCode::RoomClosed:
+            return "The room is closed.";
+        default:
+            return message;
+    }
+}
+
+// Tells the user about a refused request, where the scene has a dialog. The
+// dialog's icon stays as it was.
+void ShowRefusal(engine::Device& device, const std::string& failure, net::RefusalCode code,
+                 const std::string& message) {
+    if (engine::Handle<ModalManager> modal = ModalManager::Instance(device)) {
+        modal->TriggerModal(failure + " " + RefusalReason(code, message));
+    }
+}
+
+}  // namespace
+
+void NetworkingManager::OnCreateFailed(net::RefusalCode code, const std::string& message) {
     GetDevice().GetLog().Warning("Create Room failed with reason {}", message);
+    ShowRefusal(GetDevice(), "Could not create the room.", code, message);
 }
 
 void NetworkingManager::OnJoined() {
@@ -155,8 +188,9 @@
     service.LoadScene(ROOM_SCENE);
 }
 
-void NetworkingManager::OnJoinFailed(net::RefusalCode, const std::string& message) {
+void NetworkingManager::OnJoinFailed(net::RefusalCode code, const std::string& message) {
     GetDevice().GetLog().Warning("Join room failed with reason {}", message);
+    ShowRefusal(GetDevice(), "Could not join the room.", code, message);
 }
 
 void NetworkingManager::OnDisconnected(net::DisconnectCause cause) {
